The validation toast on the activities page starts out in the wrong state. Before any message exists, the toast is hidden but still reports itself as shown at full presence, so the first failure has no proper entrance. When a message appears, the toast is switched on while it still has the size and place of the text before. If the runtime already holds a message when the page is built, the first repeat of that failure is not presented as news, so a screen reader user may miss it. The toast should report itself as out until a message arrives, appear with the frame of its own text, and treat that first repeat as a repeat.

The page keeps three things about the toast in step: the toast's own shown state and presence, the text in m_shownToast, and the flag m_isToastMessageNew, which separates a new text from the same text failing again. The later signals handle all three sensibly. The weak points are the start, where the constructor sets things up, and the moment when a text appears.

The first problem is the call to hide() on the new toast. An ApplicationToastView begins with isShown() true and presence() 1, because a toast that is simply shown counts as in. hide() is the plain QWidget call and touches neither value. If the runtime has no message, updateToast() finds two absent values equal and returns early, so nothing corrects the state. The first failure then calls setShown(true, ...) on a toast that believes it is already up. The class describes the fade as running from where the presence is now, so a fade that starts at 1 probably has nothing left to do, and the slide that follows the presence goes with it.

With no message at construction, the present lines leave a hidden toast that reports shown with presence 1. Calling setShown(false, false) instead gives not shown and presence 0, and the toast is still hidden, because the class promises out and then hidden, at once when not animated. The first failure on a visible page then runs from 0 to 1, which is the entrance that the comment beside the presenceChanged connection describes.

That call has to stay above the presenceChanged connection. The connected lambda runs relayout(), which also places the list and its host, and the constructor creates those two widgets only after the toast. If the presence dropped from 1 to 0 with the connection in place, relayout() would use pointers that are not set yet. I want a comment to say this, because the two statements look interchangeable.

The second problem is the flag. updateToast() sets m_isToastMessageNew whenever the text changes, and the identity handler clears it. That works for a failure that happens while the page is listening, because the identity signal follows the message signal. The constructor also calls updateToast(), to take up what the runtime already holds. The identity of such a message was renewed before the page connected, so no signal follows, and the flag stays true.

Take a page built while the runtime holds the text "A". The constructor shows it and leaves the flag true. The same failure happens again, so only the identity changes. The handler restarts the timer if the page is visible, reads the flag as true, skips setShown(true, ...) and only then clears the flag. The second failure passes silently, although the third would be presented. With the flag cleared at the end of the constructor, the first repeat already finds it false and m_shownToast set, so the toast is shown once more. If there is no message, the flag is false anyway and clearing it changes nothing.

I considered leaving the flag alone inside updateToast() when the page is not visible. That would be wrong, because a new failure can arrive at a hidden page and is still followed by its identity signal, which would then treat it as a repeat. What makes the constructor's case special is the missing signal, not visibility, so the constructor is the right place. It also matches the documented meaning of the member, which is whether the message changed since the identity was last renewed.

The third point is the order in updateToast(). At present it sets the text, calls setShown() and only then calls relayout(). The toast is therefore switched on with the geometry of the previous text, or of no text at all the first time. Painting happens later, so the eye probably does not catch this, but anything that asks for the frame as the alert appears can get the wrong one. I place the toast after setMessage() and before setShown(). A second relayout() after setShown() remains, because the presence may change at once when there is no animation.

The message going away needs none of that. The old text has to stay during the fade-out, so its size is still right, and a single relayout() after setShown(false, ...) is enough. Handling this case first and returning keeps the two directions apart. The condition for animation is the same for both: motion is not reduced and the page is visible.

Tests should pin down three things. A page built without a message has a toast with isShown() false and presence() 0, and it is hidden. A page built while the runtime holds a message presents the toast again on the first renewal of the identity with the same text, while a new text is still not presented twice. Finally, when the toast becomes visible for a new text, its size already equals its sizeHint() for that text.

@@ -4,7 +4,9 @@
  * toast identity restarts the expiry coroutine. When the wait ends, that coroutine clears the
  * message in the runtime, and the toast goes away through the same message signal. relayout()
  * places everything by hand and also moves the toast at each step of its animation. The expiry
- * runs only while the page is shown.
+ * runs only while the page is shown. The toast starts out as not shown. A message that the runtime
+ * already holds when the page is built is taken up at once, and counts as a message whose identity
+ * has been renewed already.
  */
 #include "Views/Records/ActivityHomeView.h"
 
@@ -73,7 +75,10 @@
     m_toast->setObjectName(QString::fromUtf8(AccessibilityIdentifiers::activityValidationToast));
     m_toast->setIcon("exclamationmark.circle.fill", CalendarHomeStyle::color("#C96A64"));
     m_toast->setTitleColor(CalendarHomeStyle::ink());
-    m_toast->hide();
+    // A new toast counts as shown with presence 1, and hide() would leave both as they are, so the
+    // first message would find it already in. This has to come before the connection below:
+    // relayout() also places the list, which does not exist yet.
+    m_toast->setShown(false, false);
     // In from the top edge as it fades in, and back out the same way.
     connect(m_toast, &ApplicationToastView::presenceChanged, this, [this] { relayout(); });
 
@@ -91,7 +96,8 @@
     // Tells a new message from a repeated one. For a new text, updateToast() has already shown it
     // and set the flag, so only the timer restarts here. For the same text again the flag is
     // false, and the toast is shown once more. This depends on the message signal arriving before
-    // the identity signal.
+    // the identity signal, and on the constructor clearing the flag for a message that it takes up
+    // itself, since no identity signal follows that one.
     connect(&m_runtime, &ApplicationRuntime::activityValidationToastIDChanged, this, [this] {
         if (isVisible()) {
             restartToastExpiry();
@@ -105,6 +111,9 @@
     // already holds.
     refresh();
     updateToast();
+    // The identity of a message found here was renewed before the page listened. Left set, the flag
+    // would make the first repeat of that message pass for a new one.
+    m_isToastMessageNew = false;
 }
 
 ActivityHomeView::~ActivityHomeView() {
@@ -135,13 +144,20 @@
     }
     m_shownToast = wanted;
     m_isToastMessageNew = true;
-    // When the message goes, the toast keeps its old text, so it does not turn blank while it
-    // fades out.
-    if (wanted) {
-        m_toast->setMessage(*wanted);
-    }
     // A page that is not visible switches the toast directly, without animation.
-    m_toast->setShown(wanted.has_value(), !isMotionReduced() && isVisible());
+    const bool animated = !isMotionReduced() && isVisible();
+    if (!wanted) {
+        // The toast keeps its old text, so it does not turn blank while it fades out.
+        m_toast->setShown(false, animated);
+        relayout();
+        return;
+    }
+    m_toast->setMessage(*wanted);
+    // Placed for the new text before it is shown, so that it does not appear with the frame of the
+    // text before.
+    relayout();
+    m_toast->setShown(true, animated);
+    // Without animation the presence changes at once, so the toast is placed again for it.
     relayout();
 }
 
